When a bundle or an asset is not found, the AssetError repeats the requested name and gives no clue about the mistake. "levels/level_03.json" fails in a bundle that holds "Levels/Level_03.json", and a folder name gets the same bare text as a name that is nowhere in the bundle. Such slips are hard to spot, especially when a path works on one file system and fails on another. The message should say when the requested asset is a folder, and otherwise suggest existing names that differ in case, in folder or in extension. Successful loads and error types stay the same.

Two places report a name that does not exist. ResolveBundleFile throws "Bundle ... was not found in ..." when std::filesystem::canonical fails, and LoadBytes throws "Bundle ... has no asset ..." when Contains returns false. Both texts are true, but they only repeat what the caller passed in. The code has the right names within reach in both cases, since names_ holds the accepted entries of the bundle and the data folder can be listed.

The mistakes worth explaining are the ones that leave most of the name intact. Wrong case is the first, because a bundle path written with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. The second is a right file name with a missing or wrong folder. The third is a missing or wrong extension. A folder name passed as an asset is a separate case, and there the useful answer is that it is a folder.

I want one function, NearNamesHint, that takes a sorted list of names and the wanted name and returns text to append, or an empty string. Both throw sites can use it, and the existing message stays in front unchanged. Code that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference whenever a hint applies, so existing tests on these messages still have to be checked for that.

The folder test comes first and uses the sort order. For the wanted name "Sub" it searches for the first name that is not less than "Sub/" and checks that this name starts with "Sub/". The slash matters, because a plain search for "Sub" could stop at "Sub-old.txt", which sorts before "Sub/icon.bin" and says nothing about a folder. This makes the sort in the constructor matter for a second reader besides Contains, so the comment there has to say so.

The other three comparisons run from the strongest resemblance to the weakest: the whole name ignoring case, then the file name alone, then the name without its extension. A weaker comparison is tried only if the stronger one finds nothing, so a pure case slip is not mixed with looser guesses. The latter two ignore case as well. They are not combined, so "Level_03" gets no hint from "Levels/Level_03.json", where both the folder and the extension are missing.

I considered edit distance and decided against it. Asset names such as "Level_10.json" are often numbered, and a request for a level that does not exist would then be answered with its neighbours, which are different assets and not misspellings. The three fixed comparisons each correspond to a mistake that can be explained. The case comparison folds ASCII letters by hand, because std::tolower depends on the program's locale and a message should not.

Take a bundle opened as "Bundles/levels.bundle" that holds "Levels/Level_03.json" and "Sub/icon.bin". Today LoadBytes("levels/level_03.json") throws the text: Bundle Bundles/levels.bundle has no asset "levels/level_03.json". With the hint the same text continues with: ; did you mean "Levels/Level_03.json"? For "Sub" the continuation is: ; it is a folder, holding for example "Sub/icon.bin". For "nope.txt" none of the comparisons match, the hint is empty, and the message is exactly what it is today.

A common file name can occur in many folders, so a hint lists at most three names, joined with "or". Because the list is sorted, the same bundle always gives the same three. The work is a linear pass over the names, repeated for each comparison that finds nothing. It happens only after Contains has returned false, so a load that succeeds pays nothing. A caller that asks Contains first, as the asset provider does, does not reach this code for a missing name.

For bundles the names have to come from disk, so FilesBelow walks the data folder, keeps regular files and turns their paths into relative names with '/' between the elements. recursive_directory_iterator does not enter linked folders by default, which keeps the walk finite. Names that AssetNameProblem refuses are skipped, because suggesting a name that CheckAssetName would then reject helps nobody. The walk costs time in a large data folder, but it starts only once the open has already failed.

That walk must not replace the error it is meant to explain. Listing a folder can fail, and converting a path to a narrow string can throw on some systems. Both arrive as std::system_error or a class derived from it, so FilesBelow catches that type and returns the names it has so far. If the data folder itself does not exist, the list is empty and the caller gets the plain "was not found" message as an AssetError, as today.

One smaller case concerns the bundle path only. canonical can fail for a reason other than a missing file, for example when a folder can be listed but not entered, and then the wanted path itself may appear among the files found. Without care the message would suggest the very name that just failed. NearNamesHint therefore skips a name equal to the wanted one. For assets this never matters, because Contains has already ruled out an exact match.

Tests should pin down each kind of hint by its text: a case slip, a missing folder, a missing extension, and a folder name such as "Sub". They should also check that an unrelated name gives the old message with nothing appended, and that a file name occurring in four folders yields three suggestions. For bundles, a wrong extension such as "Bundles/levels.zip" is a better test than wrong case, since it fails on every file system. A missing data folder should still give AssetError. An unloaded bundle keeps its own message, because that check runs before the lookup.

@@ -3,12 +3,15 @@
  * and checks the path, then mounts the archive; the constructor takes a sorted list of the
  * acceptable entry names, which later lookups search. Text and JSON loads build on LoadBytes, so
  * the name, unloaded and missing checks sit in one place. Archive failures are turned into
- * AssetError on the way out.
+ * AssetError on the way out. The error for a bundle or asset that is not there also names what
+ * resembles it among the files of the data folder or the entries of the bundle.
  */
 #include "platform/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetName.h"
@@ -18,6 +21,77 @@
 namespace Platform {
 namespace {
 
+// The most names one hint lists: a common file name can occur in many folders.
+constexpr std::size_t kMaxHintNames = 3;
+
+// Ignores the case of ASCII letters only; std::tolower would depend on the program's locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part after the last '/', or the whole name when there is none (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Cuts the last extension of the file name; a leading dot (".keep") does not start one.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::string_view fileName = FileNameOf(name);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, name.size() - fileName.size() + dot);
+}
+
+// What to append to the error for the missing name `wanted`: that it is a folder, or the names
+// that resemble it; empty when there is nothing to say. `names` must be sorted.
+std::string NearNamesHint(const std::vector<std::string>& names, std::string_view wanted) {
+    // With the '/' the search cannot stop at a sibling such as "Sub-old.txt" for "Sub".
+    const std::string folder = std::string(wanted) + '/';
+    const auto inside = std::lower_bound(names.begin(), names.end(), folder);
+    if (inside != names.end() && inside->compare(0, folder.size(), folder) == 0)
+        return "; it is a folder, holding for example " + QuotedAssetName(*inside);
+
+    const auto suggest = [&](auto resembles) {
+        std::string hint;
+        std::size_t count = 0;
+        for (const std::string& name : names) {
+            // A bundle that exists but cannot be resolved is itself among the files.
+            if (name == wanted || !resembles(name)) continue;
+            hint += (count == 0 ? "; did you mean " : " or ") + QuotedAssetName(name);
+            if (++count == kMaxHintNames) break;
+        }
+        return count == 0 ? hint : hint + "?";
+    };
+    // From the strongest resemblance to the weakest; a weaker one only counts without a stronger.
+    std::string hint = suggest([&](std::string_view name) { return EqualIgnoringCase(name, wanted); });
+    if (hint.empty())
+        hint = suggest([&](std::string_view name) { return EqualIgnoringCase(FileNameOf(name), FileNameOf(wanted)); });
+    if (hint.empty())
+        hint = suggest([&](std::string_view name) {
+            return EqualIgnoringCase(WithoutExtension(name), WithoutExtension(wanted));
+        });
+    return hint;
+}
+
+// The files below the data folder as sorted bundle names, for the hint. Linked folders are not
+// entered. A failure ends the listing early: it must not replace the error being reported.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dataFolder) {
+    std::vector<std::string> names;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder, options)) {
+            std::error_code error;
+            if (!entry.is_regular_file(error)) continue;
+            std::string name = entry.path().lexically_relative(dataFolder).generic_string();
+            if (!AssetNameProblem(name)) names.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // The names found so far still make a hint.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The bundle file inside the data folder, resolved through links; throws when it is elsewhere.
 std::filesystem::path ResolveBundleFile(const std::filesystem::path& dataFolder, const std::string& bundlePath) {
     CheckAssetName(bundlePath, "bundle");
@@ -25,7 +99,9 @@
     // The name check works on the text alone and cannot see links; canonical follows them, and it
     // also fails when the file does not exist.
     const std::filesystem::path file = std::filesystem::canonical(dataFolder / bundlePath, error);
-    if (error) throw AssetError("Bundle " + bundlePath + " was not found in " + dataFolder.string());
+    if (error)
+        throw AssetError("Bundle " + bundlePath + " was not found in " + dataFolder.string() +
+                         NearNamesHint(FilesBelow(dataFolder), bundlePath));
     const std::filesystem::path root = std::filesystem::canonical(dataFolder, error);
     // Compares whole path elements, not characters: with root /app/data, the file
     // /app/data/Bundles/a.bundle uses up the root and passes, while /app/database/a.bundle differs
@@ -57,7 +133,8 @@
     // PhysicsFS already hides what it cannot open; this keeps the listing within our own rules.
     for (const std::string& entry : archive_->EntryNames())
         if (!AssetNameProblem(entry)) names_.push_back(entry);
-    // Contains uses a binary search, which is only correct on a sorted list.
+    // Contains and the folder test of NearNamesHint use a binary search, which is only correct on a
+    // sorted list.
     std::sort(names_.begin(), names_.end());
 }
 
@@ -76,7 +153,9 @@
     // The names outlive Unload, so Contains can still be true without an archive; this test keeps
     // the read below from using a null pointer.
     if (!archive_) throw AssetError("Bundle " + path_ + " is unloaded: cannot load " + Describe(assetName));
-    if (!Contains(assetName)) throw AssetError("Bundle " + path_ + " has no asset " + QuotedAssetName(assetName));
+    if (!Contains(assetName))
+        throw AssetError("Bundle " + path_ + " has no asset " + QuotedAssetName(assetName) +
+                         NearNamesHint(names_, assetName));
     try {
         return archive_->Read(std::string(assetName));
     } catch (const std::runtime_error& error) {
